StartRecording spells out the same create, open and drop-on-failure steps twice, once for the GIF and once for the video, so the two copies can drift apart. State that rule once for both recorders, with the results, the option names in messages and the order of opening unchanged.

StartRecording handles two optional outputs with the same code shape. For each path that is not empty, it stores a new recorder in the member, calls Open on it, and on failure resets the member before returning false. The reset matters because gif_ and video_ are null when there is no recording, so a recorder that failed to open must not stay behind. Today that rule is written out twice, and a mistake in one copy would be easy to miss.

I move the rule into a small function template in the anonymous namespace, next to MonotonicNs. It makes the recorder, forwards its arguments to Open, and returns either the open recorder or null. A template suits this because GifRecorder and VideoRecorder share no base class, and their Open calls take different arguments: the video one also needs options_.video and stop_. A private member function would need a declaration in the class, which is more than this deserves. I keep the two path checks in StartRecording, since they say which outputs were asked for and keep the GIF first.

Take a gifPath of "out.gif" that opens and an empty videoPath. Under both the present and the new lines, gif_ holds the recorder, video_ is untouched and the result is true. If Open fails for that path instead, the present lines reset gif_ and return false. In the new lines the helper returns null, gif_ receives that null and the result is again false, without trying the video. If the GIF opens and the video fails, gif_ stays set and video_ is null, as now.

The one internal difference is that the member is assigned after Open returns rather than before. Open is a call on the recorder itself and is given nothing of the host except the options and the stop flag, so it should not notice. The GIF recorder test already expects StartRecording to succeed. A useful addition would give a path in a folder that does not exist and expect false for each kind of output.

@@ -18,6 +18,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// A recorder whose Open took `args`; null when it could not start, which
+// Open has reported.
+template <typename Recorder, typename... Args>
+std::unique_ptr<Recorder> OpenRecorder(const Args&... args) {
+    auto recorder = std::make_unique<Recorder>();
+    if (!recorder->Open(args...)) recorder.reset();
+    return recorder;
 }
 
 }  // namespace
@@ -42,18 +51,12 @@
 
 bool CaptureHost::StartRecording() {
     if (!options_.gifPath.empty()) {
-        gif_ = std::make_unique<display::GifRecorder>();
-        if (!gif_->Open(options_.gifPath, "--gif")) {
-            gif_.reset();
-            return false;
-        }
+        gif_ = OpenRecorder<display::GifRecorder>(options_.gifPath, "--gif");
+        if (gif_ == nullptr) return false;
     }
     if (!options_.videoPath.empty()) {
-        video_ = std::make_unique<display::VideoRecorder>();
-        if (!video_->Open(options_.videoPath, options_.video, "--video", stop_)) {
-            video_.reset();
-            return false;
-        }
+        video_ = OpenRecorder<display::VideoRecorder>(options_.videoPath, options_.video, "--video", stop_);
+        if (video_ == nullptr) return false;
     }
     return true;
 }
